The env file tests say little about how a parse or a load fails. The format table, the limit cases and the loading tests check only that the status is not OK. A missing file reported as not found, or a rejected row blamed on the wrong line, would therefore pass, although the header promises a kError status with no entries and a message naming the line. Please have those tests hold failures to that promise. Please also cover mismatched quotes, a dangling symbolic link, files at and just past the size limit, and files that do not parse.

The contract in `store/env_file.h` says more about failure than these tests check. A syntax error or an exceeded limit is a kError status, nothing is returned, and the message names the line. `LoadEnvFile` makes the same promise about the kind of status for a missing or unreadable file, for one that is not regular and for one larger than `kMaxEnvFileBytes`. The table loop, the limit loop and the loading tests look only at `ok()`.

The kind matters because `Status` distinguishes kNotFound, kUnavailable, kTransient, kInvalidData and kError, and its own comment says that callers branch on these. A loader that returned kNotFound for a missing credentials file would look sensible, yet it would break the documented behaviour. A caller that checks `IsNotFound()` for some other purpose could then take the wrong branch.

Take `LoadEnvFile("/nonexistent/dir/.env")` as the first example. Today the check is `EXPECT_FALSE(LoadEnvFile(...).ok())`, so a kNotFound status and a kError status both satisfy it. With the stricter check, kError passes and kNotFound fails, and the failure output shows the numeric kind and the message. The header already requires kError here, so the program as it stands should pass.

The table has a second gap, which is the line. A failing row holds `false` and an empty `want`, and the loop does nothing more with it once `ok()` matches. The row with the text `A=1\nB\nC=2\n` goes wrong on its second line, but a parser that blamed line 1 or line 3 would still satisfy the row. For whoever has to repair a credentials file, the line number is the useful part of the message, because the message may not quote the text.

I therefore give `Case` a `line` member for the failing rows. It goes last and defaults to 0, so the successful rows keep their four initialisers and stay as they are. The default also protects against an omission. If somebody adds a failing row and forgets the number, the loop looks for the prefix `line 0: `, which should match no real message, so the row fails instead of passing silently.

For that second example, the present loop compares `got.ok()` with `false` and is done. The new loop also builds `line 2: ` from the row and requires the message to start with it. I match only this prefix and not the whole message. The wording after the colon is not part of the contract, and a table that fixed it would break on every rephrasing.

The numbers need care where a quote never closes. For `A=\"x\nB=2\n` the parser runs to the end of the text, so one could argue for the last line. The useful answer is the line where the quote opens, and I expect 1 there. As far as I know, the parser already reports the opening line for an unterminated double quote. The other failing rows, apart from the one whose key runs into a line feed on line 2, go wrong on their first line, so they also expect 1.

While I am in those rows, I add two for mismatched quotes. The header says that a quoted value ends at the next equal quote, so `A=\"x'\n` and `A='x\"` are both unterminated. A parser that accepted either quote character as the end would read the value `x` in both cases. The unterminated rows already there contain no quote of the other kind, so they would not notice such a mistake.

The check on the kind and on the absence of entries is needed in several tests, so it belongs in one place. I write it as `FailsAsError`, a function returning `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line, and every call would then need a trace to be told apart. With an `AssertionResult`, the failure points at the calling line and still explains which part of the promise was broken.

When a load succeeds unexpectedly, the helper prints the number of entries and not their contents. Several limit cases deal with values of about 1 MiB, and dumping one of those into the test output would bury the useful information. The test that no entries accompany an error is cheap, since `Result` default-constructs its value when it is built from a `Status`. It still states the promise that nothing is returned, should `Result` ever be built differently.

In the limit loop I keep the comparison of `ok()` as it is and add the helper for the cases that must fail. I do not add line numbers there. A text that is too large as a whole is probably rejected before any line is parsed, and I would have to check what its message says. The kind is promised for all the limits without exception, so that is the part I can safely require.

Among the loading tests, the FIFO and the link to `/dev/zero` get the stricter check. I also want a symbolic link whose target is gone, because the header resolves links before it judges the file. The directory already has `link` pointing at `file`, so removing `file` after the successful load leaves exactly that situation. The cleanup loop then calls `unlink` on `file` a second time. That call fails harmlessly, since its result is ignored, and the directory is still empty for `rmdir`.

The size limit of a file deserves its own test, because `LoadEnvFile` has to read the bytes before the parser sees them and may apply the limit itself. I write a file of exactly `kMaxEnvFileBytes`, which is 1048576 bytes: two for `A=`, one for the line feed, and a value of 1048573 bytes. It must load with that value at full length, which also catches a truncated read. One more line feed makes the file one byte too large, and it must then fail. Beside these I store two files with syntax errors, which must fail with the same kind and must not repeat `hunter2` in the message.

Each of these files comes from `mkstemp` and is removed straight after the load, before any assertion on the outcome, so a failing case leaves nothing behind. I write through `fdopen` and `fwrite`, because a single `write` may store fewer bytes than asked for. The byte count and the result of `fclose` are both checked, so a full disk shows up as a failed write and not as a puzzling parse result. The comments at the top and on `Case` have to follow, since the latter currently says that only the failure is compared.

@@ -2,9 +2,11 @@
  * Holds the parser to a table of texts with their expected entries, then to its size limits, its
  * error messages and its loading of files. One loop runs the table, so a new rule of the format
  * needs only a new row. The limit cases sit at a bound and just past it, using a generator of
- * values that double from line to line. The error cases check the line number at the start of the
- * message and that no part of the text appears in it. The loading tests create their own files
- * under /tmp and remove them again.
+ * values that double from line to line. A failing row of the table also gives the line that the
+ * message has to name, and failures of the table, the limits and the loading have to be of the kind
+ * kError, without entries. The error cases check the line number at the start of the message and
+ * that no part of the text appears in it. The loading tests create their own files under /tmp and
+ * remove them again.
  */
 #include "store/env_file.h"
 
@@ -21,14 +23,31 @@
 
 using Entries = std::vector<EnvEntry>;
 
-// One text and its outcome. When `ok` is false only the failure is compared, so `want` stays
-// empty.
+// One text and its outcome. When `ok` is false, `want` stays empty and `line` is the line that the
+// message must name; a row that forgets it fails, as no message names line 0.
 struct Case {
   const char* name;
   std::string text;
   bool ok;
   Entries want;  // when ok
+  int line = 0;  // when not ok, counted from 1
 };
+
+// What the header promises of a failure, whatever its cause: the kind kError and no entries. It
+// tells the number of entries only, since some of the values are 1 MiB long.
+testing::AssertionResult FailsAsError(const Result<Entries>& got) {
+  if (got.ok()) {
+    return testing::AssertionFailure() << "succeeded with " << got.value().size() << " entries";
+  }
+  if (got.status().code() != Status::Code::kError) {
+    return testing::AssertionFailure() << "status of kind " << static_cast<int>(got.status().code())
+                                       << ": " << got.status().message();
+  }
+  if (!got.value().empty()) {
+    return testing::AssertionFailure() << got.value().size() << " entries beside the error";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The brackets make an empty key or value and stray white space visible in a failure message, as
 // in "[A]=[x ] ".
@@ -104,13 +123,16 @@
        {{"A", "31"}, {"B", "2"}}},
       {"a last key without separator or line feed defines nothing", "A=1\nB  ", true, {{"A", "1"}}},
       {"an empty key", "=x\n", true, {{"", "x"}}},
-      {"key then line feed fails", "A=1\nB\nC=2\n", false, {}},
-      {"invalid character in a key", "A-B=1\n", false, {}},
-      {"a # inside a key", "A # x\n", false, {}},
-      {"a key with a non-ASCII letter", "\xC3\xA9=1\n", false, {}},
-      {"unterminated double quote", "A=\"x\nB=2\n", false, {}},
-      {"unterminated single quote", "A='x", false, {}},
-      {"an escaped backslash does not close the quote", "A=\"a\\\\\"\n", false, {}},
+      {"key then line feed fails", "A=1\nB\nC=2\n", false, {}, 2},
+      {"invalid character in a key", "A-B=1\n", false, {}, 1},
+      {"a # inside a key", "A # x\n", false, {}, 1},
+      {"a key with a non-ASCII letter", "\xC3\xA9=1\n", false, {}, 1},
+      // The line of an unterminated value is the one where its quote opens.
+      {"unterminated double quote", "A=\"x\nB=2\n", false, {}, 1},
+      {"unterminated single quote", "A='x", false, {}, 1},
+      {"a single quote does not close a double one", "A=\"x'\n", false, {}, 1},
+      {"a double quote does not close a single one", "A='x\"", false, {}, 1},
+      {"an escaped backslash does not close the quote", "A=\"a\\\\\"\n", false, {}, 1},
   };
   return kCases;
 }
@@ -122,7 +144,15 @@
     ASSERT_EQ(got.ok(), c.ok) << got.status().message() << " " << Show(got.value());
     // Vector equality also compares the order, so this checks that entries come in order of first
     // definition.
-    if (c.ok) EXPECT_EQ(*got, c.want) << Show(*got);
+    if (c.ok) {
+      EXPECT_EQ(*got, c.want) << Show(*got);
+      continue;
+    }
+    EXPECT_TRUE(FailsAsError(got));
+    // Only the prefix is fixed; the wording after it is free to change.
+    const std::string prefix = "line " + std::to_string(c.line) + ": ";
+    const std::string& m = got.status().message();
+    EXPECT_EQ(m.rfind(prefix, 0), 0u) << "want " << prefix << "got " << m;
   }
 }
 
@@ -165,6 +195,7 @@
     SCOPED_TRACE(c.name);
     Result<Entries> got = ParseEnvText(c.text);
     EXPECT_EQ(got.ok(), c.ok) << got.status().message();
+    if (!c.ok) EXPECT_TRUE(FailsAsError(got));
     if (got.ok()) {
       for (const EnvEntry& e : *got) EXPECT_LE(e.value.size(), kMaxEnvValueBytes);
     }
@@ -215,17 +246,61 @@
   // would not stop by itself.
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   EXPECT_TRUE(LoadEnvFile(link).ok());   // symbolic links are followed
-  EXPECT_FALSE(LoadEnvFile(fifo).ok());  // at once, though nobody writes to it
-  EXPECT_FALSE(LoadEnvFile(zero).ok());
+  EXPECT_TRUE(FailsAsError(LoadEnvFile(fifo)));  // at once, though nobody writes to it
+  EXPECT_TRUE(FailsAsError(LoadEnvFile(zero)));
+  // Without its target the link dangles, which counts as a missing file. The loop below then finds
+  // `file` gone already, which does no harm.
+  unlink(file.c_str());
+  EXPECT_TRUE(FailsAsError(LoadEnvFile(link)));
   // unlink removes a symbolic link itself, not its target, so /dev/zero is untouched; rmdir needs
   // the directory empty.
   for (const std::string& p : {file, fifo, link, zero}) unlink(p.c_str());
   rmdir(dir);
 }
 
+// The size limit holds for a file too, and a file that does not parse fails like one that cannot
+// be read.
+TEST(EnvFileTest, LoadFileTooLargeOrMalformed) {
+  // "A=" and the line feed take three bytes of the limit.
+  const std::string at_limit = "A=" + std::string(kMaxEnvFileBytes - 3, 'a') + "\n";
+  struct Stored {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"a file at the limit", at_limit, true},
+      {"a file one byte past the limit", at_limit + "\n", false},
+      {"a key without a separator", "A=1\nhunter2\nB=2\n", false},
+      {"an unterminated quote", "A=\"hunter2\n", false},
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(c.name);
+    char path[] = "/tmp/env_file_test.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "w");
+    ASSERT_NE(f, nullptr);
+    const size_t written = fwrite(c.text.data(), 1, c.text.size(), f);
+    const int closed = fclose(f);
+    Result<Entries> got = LoadEnvFile(path);
+    unlink(path);
+    // A short write would otherwise look like a fault of the loader.
+    ASSERT_EQ(written, c.text.size());
+    ASSERT_EQ(closed, 0);
+    if (c.ok) {
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0].value.size(), kMaxEnvFileBytes - 3);
+    } else {
+      EXPECT_TRUE(FailsAsError(got));
+      EXPECT_EQ(got.status().message().find("hunter2"), std::string::npos);
+    }
+  }
+}
+
 TEST(EnvFileTest, LoadFileMissingOrUnreadable) {
-  EXPECT_FALSE(LoadEnvFile("/nonexistent/dir/.env").ok());
-  EXPECT_FALSE(LoadEnvFile("/").ok());  // a directory cannot be read
+  EXPECT_TRUE(FailsAsError(LoadEnvFile("/nonexistent/dir/.env")));
+  EXPECT_TRUE(FailsAsError(LoadEnvFile("/")));  // a directory cannot be read
 
   char path[] = "/tmp/env_file_test.XXXXXX";
   int fd = mkstemp(path);
